A filter change in the bookings view can arrive while a modal dialog is still open, for example when the delayed search reports during the question about unsaved changes. The view then handles it at once, so it can ask a second time and reload the list underneath the first question. Such a change should wait and take effect shortly after the dialog closes, unless the list already matches the chosen filter by then.

FilterGeaendert has one early exit, the FChangeLocked test, which ignores changes made by the view's own code. Every other call goes straight to AenderungenVorNeuladen. That is wrong when the call comes from a timer. TBuchungenAnsicht reports a search change only after a pause of SuchPauseMs, which is 300 ms. A modal dialog blocks mouse and keyboard input to the view, but its nested event loop still delivers timer events, and FChangeLocked is probably false while a question is open.

Take a booking with unsaved input. The person types "Miete" into the search field and clicks another row 100 ms later, which probably opens the question about the pending change. With the present lines, the search timer fires 200 ms later and FilterGeaendert runs inside that question. AenderungenVorNeuladen can then ask again, and going on from there replaces the list and the editor contents that the first question is about. With the new lines, activeModalWidget returns the open dialog, so the method schedules another look 300 ms later and returns. Once the dialog is closed, the next look finds "Miete" in the controls and an empty search in FGeladenerFilter, so the change is handled as usual.

Setting FChangeLocked around the question looks simpler, but it does not suit this problem. The early exit discards the change, so the controls would show "Miete" above a list loaded without it. It would also only cover questions asked from places that set the lock. Testing for a modal widget covers any modal dialog of the application, whoever opened it, and needs no new member. Restarting the panel's search timer is another option, but a waiting change may also come from the kind or period choice, and I would have to check what SucheAnwenden does without a pending search. A single shot owned by the frame avoids both questions, and it cannot fire after the frame is gone.

The delayed look must not act blindly. If the open question belongs to an earlier filter change and the person refuses, the controls go back to FGeladenerFilter, and running the waiting change would ask again for nothing. If the person agrees, the reload probably reads the current controls and has already included the search. GleicherFilter therefore compares all six fields of the two filters, and the waiting change is dropped when they are equal. I apply this comparison only to delayed changes, so an ordinary report with an unchanged filter is handled as before. The delayed call starts from a timer slot, so it runs through RunCommand, which shows an exception instead of letting it travel through Qt's frames.

A test should show a modal dialog, change the filter and check that no message appears and the list stays as it is. After the dialog closes and a little more than 300 ms passes, the list should match the new filter. A second case should restore the loaded filter before closing the dialog and expect neither a question nor a reload. Without a modal dialog, a filter change should still take effect immediately.

@@ -8,7 +8,20 @@
 #include "Unit_Frame_Buchungen_Ansicht.h"
 #include "Unit_Func.h"
 
+#include <QApplication>
 #include <QScopedValueRollback>
+#include <QTimer>
+
+namespace {
+
+// Whether two filters have the same choices in every field.
+bool GleicherFilter(const TBuchungsFilter &a, const TBuchungsFilter &b)
+{
+  return a.Ansicht == b.Ansicht && a.Von == b.Von && a.Bis == b.Bis && a.Buchungsart == b.Buchungsart
+         && a.Suche == b.Suche && a.SuchFeld == b.SuchFeld;
+}
+
+}  // namespace
 
 void TFrame_Buchungen::ListeLeeren()
 {
@@ -43,6 +56,18 @@
   // Filter changes made by this view's own code are ignored.
   if (FChangeLocked)
     return;
+  // The search timer also fires while a modal dialog is open, the question about unsaved changes for
+  // instance. A reload would then replace the list and the editor under that question, so the change
+  // waits until the dialog is closed.
+  if (QApplication::activeModalWidget()) {
+    QTimer::singleShot(TBuchungenAnsicht::SuchPauseMs, this, [this] {
+      // Meanwhile the controls may have gone back to the loaded filter, or the list was loaded with
+      // the new one: nothing is left to do then.
+      if (!GleicherFilter(Panel_Ansicht->Filter(), FGeladenerFilter))
+        RunCommand([this] { FilterGeaendert(); });
+    });
+    return;
+  }
   // Unsaved changes are settled while the list still shows the booking they belong to.
   if (!AenderungenVorNeuladen()) {
     // On refusal the filter controls go back to the loaded filter; the lock keeps that reset from
